The batch order tests hold frames batched in the game's order against frames batched freely, but only under bilinear sampling and for frames picked by hand. Multiplying, inverting and negative blends are never tried, and neither are warped, stretched or cut pictures and textured triangles. A wrong overlap decision for any of those would go unnoticed. Please cover these blend modes, all three sampling modes, and many varied but repeatable mixed frames. A mismatch should say where the first differing pixel is, and a frame whose draws change nothing should fail. The existing call bounds should stay for bilinear sampling.

The tests check one promise of the batcher. A draw may join an earlier batch of its own state only when the draws it passes cannot change the pixels it changes. Drawn makes that testable: it fills a busy target, switches the batcher with TestBatchInOrder, runs the draws and returns the pixels together with the number of GPU calls. The main test then compares a frame drawn in order with the same frame drawn freely.

The weakness is in how little variety reaches that comparison. Drawn calls SetSamplingMode(SamplingBilinear) unconditionally, so every frame starts in one sampling mode. Sampling is part of the batch state according to platform/graphics_internal.h, and it probably also decides how far a sprite's shaded area reaches. An error specific to nearest or anisotropic sampling therefore has little chance of showing up here.

The blend modes are the second gap. The table exercises adding, subtracting, alpha blending and plain copies, while platform/graphics.h also declares BlendMultiply, BlendInvert, BlendAlphaInverted and BlendMultiplyMasked. Multiplying is the interesting one, because it looks commutative on paper but is not once each step is rounded to 8 bits. Take a channel at 11 and the factors 0.6 and 0.4. Multiplying by 0.6 first gives 6.6, stored as 7, and then 2.8, stored as 3. Multiplying by 0.4 first gives 4.4, stored as 4, and then 2.4, stored as 2. If the batcher ever treated overlapping multiplies like adding draws, the bytes could change, and no present case would notice.

So the first step is to make sampling a parameter of Drawn and to run each table case under all three modes. The extra cost is small, since the target is only 200 by 120 pixels. The present bilinear run stays exactly one of the three, so no existing check is lost.

The call bounds need some care. A case such as "copies, apart" allows at most 2 calls, and that number is stated for bilinear sampling. The free batcher may legitimately be more cautious under another mode, and nothing in the headers promises the same count there. I therefore keep mostCalls for SamplingBilinear only. The other two modes still get the byte comparison and the check that free batching takes no more calls than the game's order. The comment on OrderCase has to say this, and it also has to stop claiming that a bound of 0 always means the order must be kept.

For the table itself I add overlapping runs of the four missing blend modes by reusing OverlappingInTurn, two of them over an alpha target and two over an opaque one. I also add multiplying sprites that stand apart, using ApartInTurn. That one gets no call bound, because I would be guessing at how eagerly the batcher merges multiplies. Another case switches between nearest and bilinear sampling within one frame, which Drawn's starting mode alone can never produce.

Hand-picked cases only find the mistakes somebody thought of. The batcher's decision depends on combinations: a clipped sprite passing a warped one, or a circle lying between two copies of a picture. I could keep writing such combinations into the table, but each would cost several lines and still cover a single arrangement. Generated frames suit this better, because the expected result needs no working out: the frame drawn in order is the reference.

The generated frames must be repeatable. I seed std::mt19937 with the frame's number inside the draw callback, so the in-order run and the free run issue identical draws. The engine's output sequence is fixed by the standard, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. No call draws more than one random value in its argument list, so no result depends on the order in which function arguments are evaluated.

Each seed also selects the conditions. The first blend mode comes from seed % 8, the target's alpha from seed / 8 % 2, and the sampling mode from seed % 3, so 48 seeds visit each combination once. Seed 13, for example, starts at index 5 and mixes BlendInvert, BlendAlphaInverted and BlendMultiplyMasked, over an alpha target, under SamplingBilinear. Today no frame like that is drawn at all. Limiting a frame to three neighbouring modes also matters for another reason: with all eight modes in every frame, equal states would meet less often and there would be less to merge.

The draws stay inside what the interface describes. Part rectangles fit the 24-pixel sprites, since the offsets reach at most 9 and 7 while the parts are 14 by 16. The warped quadrilateral stays convex for every offset the generator can give, which avoids asking for a perspective mapping that has no sensible meaning. Sprites may hang over the target's edges, and about one draw in five uses a smaller clip box, because clipping is exactly where a bounds computation can go wrong.

A byte comparison can also pass for an empty reason. If the draws left no mark, both pictures would be equal and the test would prove nothing. The shared helper therefore also reads an untouched busy target and expects the in-order frame to differ from it. For the generated frames I add one expectation on the totals, that free batching takes fewer calls than the game's order over all 48 seeds. Without it, a batcher that never reordered anything would pass that test. I do not demand a saving in each frame, as a single crowded one might allow none.

Failure messages matter more once frames are generated. At present a mismatch prints a count of bytes and the case's name, which is thin help for a frame of 40 mixed draws. I want the first differing pixel with both sets of channel values, next to the seed or the case name and sampling mode. The text is built only when the expectation fails, because the streamed operands are not evaluated otherwise.

The backwards test deserves the same widening. It checks the premise that adding runs, and subtracting runs, leave the same bytes in any order on an opaque 8-bit target. That argument concerns the blending and not how the source colour was sampled, so it should hold under nearest and anisotropic sampling too. Running its two frames in each mode pins that down for the sampling modes the main test now covers, while the draws and the expected zero difference stay as they are.

@@ -1,7 +1,11 @@
 // A draw may reach the GPU before draws the game made earlier, in the batch of its own state,
 // only where the draws it passes cannot change what it changes. Each case draws the same frame
-// batched in the game's order and batched freely, and the bytes must match, alpha included.
+// batched in the game's order and batched freely, and the bytes must match, alpha included,
+// under each sampling mode; frames made of random draws are held to the same.
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
 #include "platform/graphics.h"
 #include "platform/graphics_internal.h"
 #include "platform/images.h"
@@ -11,6 +15,10 @@
 namespace {
 
 enum { TargetWidth = 200, TargetHeight = 120, SpriteSize = 24 };
+
+const int SamplingModes[3] = {SamplingNearest, SamplingBilinear, SamplingAnisotropic};
+const int BlendModes[8] = {BlendNone,     BlendAlpha,  BlendAdd,           BlendSubtract,
+                           BlendMultiply, BlendInvert, BlendAlphaInverted, BlendMultiplyMasked};
 
 // A bright, uneven picture whose alpha falls off round a disc: sums of a few of them saturate.
 Picture MakeSprite(int seed)
@@ -27,6 +35,20 @@
     return p;
 }
 
+// Where two pictures of one size first differ, and both pixels there, channel by channel.
+std::string FirstDifference(Picture& a, Picture& b)
+{
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+            if (std::equal(p, p + 4, q)) continue;
+            std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+            for (int c = 0; c < 4; c++) text += " " + std::to_string(p[c]) + "/" + std::to_string(q[c]);
+            return text;
+        }
+    return "none";
+}
+
 struct BatchOrderTest : GraphicsTest {
     // Two glows, then two squares of one colour each, alpha 200 throughout.
     int sprites[4] = {-1, -1, -1, -1};
@@ -49,12 +71,13 @@
         int calls;
     };
 
-    // What the draws leave on a busy target, and the GPU calls they took.
-    Frame Drawn(int inOrder, int alpha, const std::function<void()>& draw)
+    // What the draws leave on a busy target, and the GPU calls they took. They start under the
+    // sampling mode given.
+    Frame Drawn(int inOrder, int alpha, int sampling, const std::function<void()>& draw)
     {
         int target = MakeBusyTarget(TargetWidth, TargetHeight, alpha);
         TestBatchInOrder(inOrder);
-        SetSamplingMode(SamplingBilinear);
+        SetSamplingMode(sampling);
         int before = TestCountDrawCalls();
         draw();
         FlushBatch();
@@ -67,10 +90,27 @@
         DeleteImage(target);
         return frame;
     }
+
+    struct Calls {
+        int inOrder, merged;
+    };
+
+    // Expects the draws to change the target, and to leave the same bytes batched in the game's
+    // order and batched freely; the GPU calls each way took.
+    Calls ExpectSameBytes(const std::string& name, int alpha, int sampling, const std::function<void()>& draw)
+    {
+        Frame untouched = Drawn(1, alpha, sampling, [] {});
+        Frame inOrder = Drawn(1, alpha, sampling, draw);
+        Frame merged = Drawn(0, alpha, sampling, draw);
+        EXPECT_GT(DifferingBytes(untouched.picture, inOrder.picture), 0u) << name << ": nothing was drawn";
+        EXPECT_EQ(DifferingBytes(inOrder.picture, merged.picture), 0u)
+            << name << ", first at " << FirstDifference(inOrder.picture, merged.picture);
+        return {inOrder.calls, merged.calls};
+    }
 };
 
-// The draws of a frame, and the calls they may take at most once batched freely (0: no bound,
-// where they must keep the game's order).
+// The draws of a frame, and the calls they may take at most once batched freely under bilinear
+// sampling (0: no bound, where they must keep the game's order or may merge as the kit sees fit).
 struct OrderCase {
     const char* name;
     int alpha;   // drawn into a target with alpha
@@ -104,6 +144,38 @@
     }
 }
 
+// One draw of a random kind at a random place, sometimes cut by a clip box, under one of the three
+// blend modes from firstMode on: few enough that draws of one state meet again within a frame.
+void RandomDraw(std::mt19937& dice, const int* sprites, int firstMode)
+{
+    auto below = [&](int n) { return (int)(dice() % (unsigned)n); };
+    int mode = BlendModes[(firstMode + below(3)) % 8];
+    SetBlendMode(mode, 40 + below(216));
+    int tint = 155 + below(101);
+    SetDrawTint(tint, 255, 410 - tint);
+    if (below(5) == 0)
+        SetClipRect(20, 10, 150, 90);
+    else
+        SetClipRect(0, 0, TargetWidth, TargetHeight);
+    int x = below(TargetWidth) - 12, y = below(TargetHeight) - 12;
+    int image = sprites[below(4)], a = below(10), b = below(8);
+    float fx = (float)x + (float)a * 0.1f, fy = (float)y + (float)b * 0.125f;
+    const KitVertex2D corners[3] = {{fx, fy, 255, 200, 160, 255, 0, 0},
+                                    {fx + 28, fy + 5, 160, 255, 200, 220, 1, 0},
+                                    {fx + 9, fy + 26, 200, 160, 255, 180, 0, 1}};
+    switch (below(10)) {
+    case 0: DrawImageMirrored(x, y, image, 1); break;
+    case 1: DrawImagePart(x, y, a, b, 14, 16, image, 1); break;
+    case 2: DrawImageStretched(x + 30 + a, y, x, y + 20 + b, image, 1); break;
+    case 3: DrawImageRotatedF(fx, fy, 0.7 + a * 0.1, b * 0.8, image, 1, a & 1); break;
+    case 4: DrawImageWarped(x, y, x + 20 + a, y + b, x + 24, y + 26, x - b, y + 22, image, 1); break;
+    case 5: DrawRectangle(x, y, x + 12 + a, y + 6 + b, 0x4080c0u, b & 1); break;
+    case 6: DrawCircleShape(x, y, 5 + a, 0xc09030u, b & 1); break;
+    case 7: DrawTexturedTriangles(corners, 1, image, 1); break;
+    default: DrawImageF(fx, fy, image, 1); break;
+    }
+}
+
 const OrderCase OrderCases[] = {
     {"adding, overlapping and saturating", 0, 2, [](const int* s) { OverlappingInTurn(s, BlendAdd); }},
     {"taking away, overlapping and going below black", 0, 2, [](const int* s) { OverlappingInTurn(s, BlendSubtract); }},
@@ -114,6 +186,12 @@
     {"alpha blending, apart, over an alpha target", 1, 2, [](const int* s) { ApartInTurn(s, BlendAlpha); }},
     {"copies, apart", 0, 2, [](const int* s) { ApartInTurn(s, BlendNone); }},
     {"turned sprites adding, overlapping", 0, 0, [](const int* s) { OverlappingInTurn(s, BlendAdd, 1); }},
+    // Each of these rounds what the one before it left, so where they overlap their order shows.
+    {"multiplying, overlapping", 0, 0, [](const int* s) { OverlappingInTurn(s, BlendMultiply); }},
+    {"multiplying under the alpha, overlapping", 1, 0, [](const int* s) { OverlappingInTurn(s, BlendMultiplyMasked); }},
+    {"inverting, overlapping", 0, 0, [](const int* s) { OverlappingInTurn(s, BlendInvert); }},
+    {"negatives, overlapping", 1, 0, [](const int* s) { OverlappingInTurn(s, BlendAlphaInverted); }},
+    {"multiplying, apart", 0, 0, [](const int* s) { ApartInTurn(s, BlendMultiply); }},
     {"adding and taking away in turn over one place", 0, 0,
      [](const int* s) {
          for (int i = 0; i < 12; i++) {
@@ -135,6 +213,14 @@
      [](const int* s) {
          SetBlendMode(BlendAlpha, 180);
          for (int i = 0; i < 7; i++) DrawImageF(0.3f + (float)i * 23.1f, 10.5f + (float)i * 2.3f, s[2 + i % 2], 0);
+     }},
+    {"nearest and bilinear sampling in turn", 0, 0,
+     [](const int* s) {
+         for (int i = 0; i < 24; i++) {
+             SetBlendMode(i % 3 ? BlendAlpha : BlendAdd, 120 + i * 5);
+             SetSamplingMode(i % 2 ? SamplingBilinear : SamplingNearest);
+             DrawImageF(20.4f + (float)(i * 17 % 130), 12.7f + (float)(i * 11 % 70), s[i / 2 % 2], 1);
+         }
      }},
     {"shapes of their own indices among quads", 0, 3,
      [](const int* s) {
@@ -168,13 +254,13 @@
 TEST_F(BatchOrderTest, DrawsBatchedOutOfOrderLeaveTheBytesOfTheGamesOrder)
 {
     for (const OrderCase& c : OrderCases) {
-        auto draw = [&] { c.draw(sprites); };
-        Frame inOrder = Drawn(1, c.alpha, draw);
-        Frame merged = Drawn(0, c.alpha, draw);
-        EXPECT_EQ(DifferingBytes(inOrder.picture, merged.picture), 0u) << c.name;
-        EXPECT_LE(merged.calls, inOrder.calls) << c.name;
-        if (c.mostCalls) {
-            EXPECT_LE(merged.calls, c.mostCalls) << c.name << " (in order: " << inOrder.calls << ")";
+        for (int sampling : SamplingModes) {
+            std::string name = std::string(c.name) + ", sampling " + std::to_string(sampling);
+            Calls calls = ExpectSameBytes(name, c.alpha, sampling, [&] { c.draw(sprites); });
+            EXPECT_LE(calls.merged, calls.inOrder) << name;
+            if (c.mostCalls && sampling == SamplingBilinear) {
+                EXPECT_LE(calls.merged, c.mostCalls) << name << " (in order: " << calls.inOrder << ")";
+            }
         }
     }
 }
@@ -193,10 +279,32 @@
                                   sprites[i % 2], 1, i & 1);
             }
         };
-        Frame forwards = Drawn(1, 0, [&] { run(0); });
-        Frame backwards = Drawn(1, 0, [&] { run(1); });
-        EXPECT_EQ(DifferingBytes(forwards.picture, backwards.picture), 0u) << "mode " << mode;
-    }
+        for (int sampling : SamplingModes) {
+            Frame forwards = Drawn(1, 0, sampling, [&] { run(0); });
+            Frame backwards = Drawn(1, 0, sampling, [&] { run(1); });
+            EXPECT_EQ(DifferingBytes(forwards.picture, backwards.picture), 0u)
+                << "mode " << mode << ", sampling " << sampling << ", first at "
+                << FirstDifference(forwards.picture, backwards.picture);
+        }
+    }
+}
+
+// Mixed frames nobody picked by hand, the same on every run: the 48 seeds take each first blend
+// mode with each sampling mode, over a target with alpha and one without.
+TEST_F(BatchOrderTest, RandomFramesBatchedOutOfOrderLeaveTheBytesOfTheGamesOrder)
+{
+    int inOrder = 0, merged = 0;
+    for (int seed = 0; seed < 48; seed++) {
+        auto draw = [&] {
+            std::mt19937 dice((unsigned)seed);
+            for (int i = 0; i < 40; i++) RandomDraw(dice, sprites, seed % 8);
+        };
+        Calls calls = ExpectSameBytes("seed " + std::to_string(seed), seed / 8 % 2, SamplingModes[seed % 3], draw);
+        inOrder += calls.inOrder;
+        merged += calls.merged;
+    }
+    // Some draws did pass others, or the frames above would show nothing.
+    EXPECT_LT(merged, inOrder);
 }
 
 }   // namespace
